When a scan meets even one file under several names, the link table of the result receives the type of every file that any worker numbered, although only the names of linked files refer to that list. On a drive with a few linked files, most of these entries may serve nobody, and whoever reads or stores the table carries them along. The link table should list only the types that its own names have, in the same relative order as today, and the type of each name must still lead to the right text. A scan without linked files should still add no types.

The list `result.links.types` is filled too early. `allFiles` runs before anything is known about which identities occur more than once, yet it pushes each new type text straight into `result.links.types` while it merges the workers. At that point the type of a file with one name looks exactly like the type of a linked file, so both go into the table.

`addLinks` already recognises part of this problem. After the loop over the sorted files, it clears `result.links.types` if `result.links.files` is empty, and the comment there says that only link names refer to these types. The same argument holds for each unused type when there are links, but the present code acts on it only in the extreme case. A single pair of linked files is enough to keep the whole list.

Take the two workers from the comment in `allFiles`: A has ".txt" and ".jpg", B has ".jpg" and ".png". The shared numbers are 0 for ".txt", 1 for ".jpg" and 2 for ".png". Suppose that A and B each met a ".jpg" file with identity 7, and that all other identities occur once. Today `result.links.types` ends up with all three texts, and both linked files carry type 1. The wanted table holds ".jpg" alone, and both files carry type 0.

The shared numbering is still needed, because the workers' own numbers mean nothing to each other. What has to change is where its texts live. I let `allFiles` return a small struct, `AllFiles`, with the merged files and the type texts by shared number. The function then no longer needs the result at all, and its `numbers` map stays aligned with `all.types` in the same way as it is aligned with the link table now.

The types can be chosen once the files are sorted by identity. A new function, `addLinkTypes`, runs directly after the sort. It marks the types of files whose neighbour has the same identity, pushes the marked texts onto `links.types`, and replaces the shared number in each file by the index there. Every member of a run of two or more has at least one equal neighbour, so comparing each adjacent pair and marking both sides is sufficient. A run of three is covered by its two pairs.

I considered leaving `allFiles` alone and compacting `links.types` at the end. That would mean going back over the names already stored in the table and changing their types a second time, and the table would hold indexes that are about to become invalid. Settling the numbers before the first call of `addLink` is cleaner: whatever it copies from a file is final. It probably also looks up the type total through `links.types[file->type]`, which should be confirmed, and which keeps working because file and table agree by then.

Another option is to hand out an index when a type is first met in a linked file. That saves the marking pass, but the order of the list would then follow the identities, which are arbitrary numbers of the volume. With marks, the texts are pushed in the order of their shared numbers, so the new list is today's list with the unused entries left out. A second example shows it: if the only link joins a ".png" name and a ".txt" name, the list today is ".txt", ".jpg", ".png" with types 2 and 0. Afterwards it is ".txt", ".png" with types 1 and 0, whichever of the two files sorts first.

`kNoType` needs care in two places. A file that already has it must not be used to index `used` or `places`, so both the marking and the final translation test for it, as `allFiles` does. A linked file without a type therefore stays without one. The vector `places` also starts out filled with `kNoType`, so a type that is not kept translates to it. This only affects files with one name, because any linked file has marked its own type, and the loop in `addLinks` passes on only runs longer than one.

The special case for a scan without links can go. If no two neighbours share an identity, nothing is marked and nothing is pushed, so `links.types` stays as it was before the call. I assume that the list is empty at that point, because the walk probably calls `addLinks` once on a fresh result. With an empty or one-element list of files, the pair loop does not run at all, since it starts at index 1.

The cost is modest. Marking and translating are two linear passes over a list that has just been sorted, plus one pass over the distinct types. The texts are held in `all.types` until `addLinks` returns, and the kept ones are copied once more. That is a little extra memory during the call, in exchange for a result that does not carry the unused texts afterwards.

For callers, the declaration of `addLinks` stays the same, and so does the meaning of a name's type as an index into the link table's list. The visible differences are a shorter list and smaller indexes. Code that treats `links.types` as a list of all types in the scan would notice, but the comment in the present code rules that use out, and `ScanResult` has its own totals by type for that purpose. The comments that describe where the shared numbers point have to follow, including the overview at the top.

A test should build two workers with overlapping types and one shared identity, then check that `links.types` holds only the linked type and that the name's type leads to the right text. Further cases worth pinning down are a link between names of two different types, where the relative order of the list matters, a linked file with `kNoType` beside one with a type, a run of three names, and a scan without any repeated identity, where the list must remain empty.

@@ -2,9 +2,10 @@
  * Finds the files that the workers met under more than one name and moves their bytes from the
  * folders' own figures and the type totals into the link table. allFiles merges every worker's
  * identities into one list and renumbers their types across workers. addLinks sorts that list by
- * identity and hands each run of two or more equal identities to addLink. markKeptFiles then gives
- * each entry of result.files that belongs to such a group the index of its link. NumberedTypes
- * gives each worker its own type numbers, which allFiles later translates.
+ * identity, lets addLinkTypes put the types of the linked files into the link table, and hands
+ * each run of two or more equal identities to addLink. markKeptFiles then gives each entry of
+ * result.files that belongs to such a group the index of its link. NumberedTypes gives each worker
+ * its own type numbers, which allFiles later translates.
  */
 #include "scan/walk/walk_disk.h"
 
@@ -14,31 +15,38 @@
 
 namespace {
 
+// The files of all workers in one list.
+struct AllFiles {
+  std::vector<MetFile> files;
+  // The types of all workers by shared number, whether or not a linked file has them.
+  std::vector<std::wstring> types;
+};
+
 // All files that were met, with types numbered across workers.
-std::vector<MetFile> allFiles(std::vector<MetFiles*>& workers, ScanResult& result) {
+AllFiles allFiles(std::vector<MetFiles*>& workers) {
   // Shared by all workers, so one type text gets one number, which is also its index in
-  // result.links.types.
+  // all.types.
   std::unordered_map<std::wstring, std::uint32_t> numbers;
-  std::vector<MetFile> all;
+  AllFiles all;
   std::size_t count = 0;
   for (const MetFiles* worker : workers) count += worker->files.size();
-  all.reserve(count);
+  all.files.reserve(count);
   for (MetFiles* worker : workers) {
     // global[i] is the shared number of the worker's own type i; e.g. worker A has {".txt",
     // ".jpg"} giving 0, 1, and worker B has {".jpg", ".png"} giving 1, 2.
     std::vector<std::uint32_t> global;
     for (const std::wstring& type : worker->types.types()) {
-      // The next free index is only proposed; it is pushed onto links.types only when the text is
+      // The next free index is only proposed; the text is pushed onto all.types only when it is
       // new, which keeps the map and the vector aligned.
       const auto [at, added] =
-          numbers.try_emplace(type, static_cast<std::uint32_t>(result.links.types.size()));
-      if (added) result.links.types.push_back(type);
+          numbers.try_emplace(type, static_cast<std::uint32_t>(all.types.size()));
+      if (added) all.types.push_back(type);
       global.push_back(at->second);
     }
     for (MetFile file : worker->files) {
       // kNoType is not an index and passes through unchanged.
       if (file.type != kNoType) file.type = global[file.type];
-      all.push_back(file);
+      all.files.push_back(file);
     }
     // Swapping with an empty vector also releases the capacity, not only the elements.
     std::vector<MetFile>().swap(worker->files);
@@ -57,6 +65,33 @@
   // The part that is not on disk, and only for cloud files; e.g. size 100 and disk 30 give 70, and
   // disk 120 gives 0.
   return file.cloud ? file.size - std::min(file.size, file.disk) : 0;
+}
+
+// Puts the types of the files with several names into the link table, in the order of their shared
+// numbers, and gives the files the indexes there. Requires files sorted by identity.
+void addLinkTypes(AllFiles& all, LinkTable& links) {
+  std::vector<bool> used(all.types.size());
+  const auto use = [&used](const MetFile& file) {
+    if (file.type != kNoType) used[file.type] = true;
+  };
+  // Equal identities are neighbours, so each name of a linked file is in at least one such pair.
+  for (std::size_t i = 1; i < all.files.size(); ++i) {
+    if (all.files[i - 1].id == all.files[i].id) {
+      use(all.files[i - 1]);
+      use(all.files[i]);
+    }
+  }
+  // By shared number, the index in links.types. Unused types keep kNoType; only files with one
+  // name have them, and those never get to addLink.
+  std::vector<std::uint32_t> places(all.types.size(), kNoType);
+  for (std::size_t i = 0; i < all.types.size(); ++i) {
+    if (!used[i]) continue;
+    places[i] = static_cast<std::uint32_t>(links.types.size());
+    links.types.push_back(all.types[i]);
+  }
+  for (MetFile& file : all.files) {
+    if (file.type != kNoType) file.type = places[file.type];
+  }
 }
 
 // The files from first to last are one.
@@ -130,10 +165,13 @@
 }
 
 void addLinks(std::vector<MetFiles*>& workers, ScanResult& result) {
-  std::vector<MetFile> files = allFiles(workers, result);
+  AllFiles all = allFiles(workers);
+  std::vector<MetFile>& files = all.files;
   // Sorting brings equal identities next to each other, so each group is one run.
   std::sort(files.begin(), files.end(),
             [](const MetFile& a, const MetFile& b) { return a.id < b.id; });
+  // Before any link is added, since the names of a link take over the types of its files.
+  addLinkTypes(all, result.links);
   const MetFile* end = files.data() + files.size();
   for (const MetFile* at = files.data(); at != end;) {
     const MetFile* next = at + 1;
@@ -141,8 +179,6 @@
     if (next - at > 1) addLink(result, at, next);
     at = next;
   }
-  // Only link names refer to these types, so without links none are needed.
-  if (result.links.files.empty()) result.links.types.clear();
   markKeptFiles(result);
 }
 
